In `BerEncoder::Value`, the rule that an octet descriptor with a null `ptr` encodes as empty, whatever its `len`, is written out three times, twice within the `SNMP_SYNTAX_BITS` case. That case also builds a whole element by hand inside the switch. State the rule once and let the switch simply pick the encoding, so the copies cannot drift apart. The encoded bytes and errors must stay the same.

`BerEncoder::Value` treats a `smiOCTETS` with a null `ptr` as having no data, even when its `len` is not zero. The cases that share the `Octets` call apply that rule in the last argument. The `SNMP_SYNTAX_BITS` case applies it twice more: once to compute `bytes`, and again to work out the unused-bit count. Those two uses have to agree. If one of them lost the null test, the data length and the unused-bit count would describe different values, and nothing in the code ties them together.

The rule belongs in one small function that takes the descriptor and returns its usable length, in whatever unit the syntax gives `len`. The `Octets` call can use that result directly as a byte count. The BITS encoding can read it once as a bit count and derive both the byte count and the unused bits from it. I also want the BITS element to have its own function, because it is the only case here that opens, fills and closes an element inside the switch, while its neighbours delegate to `Octets` or `Oid`. Both can be static functions in this file, since the BITS one needs only the public `Open`, `PutBytes`, `PutByte` and `Close`, so the class interface stays as it is.

A shorter alternative is to compute the length at the top of `Value`, next to `octets`. I reject it because `octets` refers to a member of the `smiVALUE` union, and for an integer or an OID another member is the meaningful one. Binding the reference there does no harm, but reading `ptr` and `len` before the switch would read the string member for every syntax. Calling the function from within the string cases keeps those reads where they are valid.

For a BITS value with a non-null `ptr` and `len` 10, the present code gets `bytes` = (10 + 7) / 8 = 2 and an unused count of 16 - 10 = 6, so the element is 03 03 06 followed by the two data bytes. The new code takes the length 10 once and reaches the same 2 and 6. With a null `ptr` and the same `len`, the present code gets 0 for both numbers and encodes 03 01 00. The new code starts from length 0 and gives the same three bytes. A `SNMP_SYNTAX_OCTETS` value with a null `ptr` and `len` 5 is 04 00 either way.

The order of the calls matters and must survive the move: the buffer is filled from its end, so the data goes in before the unused-bit count, which then precedes it on the wire. The comment explaining that should move with the code. The message codec passes each variable binding's value to `Value`, and it needs no change. Tests should pin down the 10-bit value, a 16-bit value whose unused count is 0, and null descriptors with a non-zero `len` for both BITS and OCTETS.

@@ -113,6 +113,23 @@
   Close(SNMP_SYNTAX_OID);
 }
 
+// The usable length in the unit of `len`: bytes, or bits for the BITS syntax. A descriptor without
+// data counts as empty, whatever its `len` says.
+static size_t DataLength(const smiOCTETS& octets) {
+  return octets.ptr != nullptr ? octets.len : 0;
+}
+
+// A whole BITS element: the number of unused bits in the last byte, then the data bytes.
+static void PutBits(BerEncoder& out, uint8_t tag, const smiOCTETS& bits) {
+  const size_t length = DataLength(bits);
+  const size_t bytes = (length + 7) / 8;
+  out.Open();
+  out.PutBytes(bits.ptr, bytes);
+  // Put after the data, the unused-bit count comes before it on the wire: 10 bits give 06 b0 b1.
+  out.PutByte(static_cast<uint8_t>(bytes * 8 - length));
+  out.Close(tag);
+}
+
 void BerEncoder::Value(const smiVALUE& value) {
   const uint8_t tag = static_cast<uint8_t>(value.syntax);
   const smiOCTETS& octets = value.value.string;
@@ -130,17 +147,9 @@
     case SNMP_SYNTAX_IPADDR:
     case SNMP_SYNTAX_OPAQUE:
     case SNMP_SYNTAX_NSAPADDR:
-      return Octets(tag, octets.ptr, octets.ptr != nullptr ? octets.len : 0);
-    case SNMP_SYNTAX_BITS: {
-      // The length counts bits: whole bytes, then the unused bits of the last.
-      const size_t bytes = octets.ptr != nullptr ? (size_t{octets.len} + 7) / 8 : 0;
-      Open();
-      PutBytes(octets.ptr, bytes);
-      // Put after the data, the unused-bit count comes before it on the wire: 10 bits give 06 b0
-      // b1.
-      PutByte(static_cast<uint8_t>(bytes * 8 - (octets.ptr != nullptr ? octets.len : 0)));
-      return Close(tag);
-    }
+      return Octets(tag, octets.ptr, DataLength(octets));
+    case SNMP_SYNTAX_BITS:
+      return PutBits(*this, tag, octets);
     case SNMP_SYNTAX_OID:
       return Oid(value.value.oid);
     case SNMP_SYNTAX_NULL:
